On the time page of the search options, a range can only be entered picker by picker. The common cases, files from today or from the last seven days, therefore take up to four entries. It is also easy to leave the upper time at the program's start-up time, which silently drops files changed later on the last day.

Let the user fill in these two ranges with one click, covering whole days and ending on the current day. Also let the user widen the times to whole days without touching the chosen dates. The check box still decides whether the time filter applies.

The time page has a date group and a time group, each with a "From:" and a "To:" picker. The four pickers together describe one window. The comment above kEarliestFrom says what that window is when nothing is stored: it runs from before the first CD was made to the moment the program started. That is a sensible neutral default, but a poor starting point for a user who wants a recent range.

The trap is the upper time. Suppose the program starts on 2024-05-15 at 09:20:00 with nothing stored, and the user wants today's files. The user sets the lower date to 2024-05-15 and sees that the upper date already says the same. The lower time is 00:00:00, but the upper time is still 09:20:00, so a file changed at 14:00 falls outside the window. Nothing on the page points this out, and the remedy is to type 23:59:59 by hand.

I want buttons that fill the pickers. For the same start, pressing the button for today gives 2024-05-15 00:00:00 to 2024-05-15 23:59:59, and the 14:00 file is inside. The seven-day button gives 2024-05-09 00:00:00 to 2024-05-15 23:59:59. SetLastDays computes the first day as today.addDays(1 - days), so seven days means today and the six days before it, and one day means today alone.

A third button, in the time group, sets only the times. It serves the user who picks two dates from the calendar and wants both days complete. SetLastDays calls the same SetWholeDays function, so there is a single definition of a whole day. The end is 23:59:59 rather than midnight of the next day, because a midnight end would need a different date in the "To:" picker, and the user would read that as one day too many.

I considered changing the fallback for the upper time to the end of the day instead. That would alter the window for everyone who has nothing stored, including searches that never open this page, and the comment above kEarliestFrom describes the present default as deliberate. Buttons leave the defaults alone and act only when someone presses them. A drop-down of ranges is another candidate, but it would show a selection that becomes wrong as soon as a picker is edited by hand, whereas a button holds no state.

The current day has to be read at the click. StartUpInstant is the obvious helper to reuse, but it stays fixed for the run, so a program left open overnight would fill in yesterday. QDate::currentDate() inside SetLastDays avoids that. I read it once into a local variable, so both ends of the range come from the same day even if the click falls on midnight.

Because the buttons only call setDate and setTime on the existing pickers, the rest of the form should need no change. Its live options come from the controls, and Cancel or abort puts back the values of the last Ok, so a range filled in by mistake can be undone in the same way as a typed one. I leave the check box for the time filter alone: the pickers do not tick it today, and a button that did so would change a second setting the user did not ask about.

There is room for the buttons without moving anything. The pickers start at x 58 and are 140 wide, so they end at 198, and the group is 314 wide. A button at x 206 with a width of 100 ends at 306, and its y follows the same 22 + 30 * line formula as the pickers. One Qt detail matters: a QPushButton inside a dialog is an auto-default button unless told otherwise, so pressing Enter in a picker could trigger a range button. AddRangeButton therefore calls setAutoDefault(false).

The date buttons are created before the time pickers, yet their handler sets the times as well. This is safe because the lambda reads the form's members when it is clicked, not when it is connected, and by then the page is complete. The form is the context object of each connection, so a click cannot reach the handler once the form is gone, wherever the button itself lives at that point. The ranges go into a small table, so the title, object name and number of days stay together.

A test can find the buttons by object name and click them. It should pin that the one-day button sets both dates to the current day with times 00:00:00 and 23:59:59, that the seven-day button puts the lower date six days earlier, and that the time button leaves both dates as they were. Two further checks are worthwhile: Cancel after a click brings back the earlier values, and the time filter check box keeps its state. A test that compares with the current date should read it before and after the click, so that a run across midnight does not fail.

@@ -6,7 +6,8 @@
  * and otherwise reads the stored options with the same date and time fallbacks the form uses. Each
  * page keeps an accepted_ copy of its values: OK takes the current values into it and writes them
  * to the config file, and Cancel or abort puts them back into the controls. While the form exists,
- * its spin edits and pickers are registered as the sources of their options.
+ * its spin edits and pickers are registered as the sources of their options. Buttons on the time
+ * page put usual ranges into its pickers, which then count like values the user typed.
  */
 #include "shell/search/dFindOpt.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -44,6 +46,21 @@
 // made to the moment the program started: ticked as it is, it keeps every
 // file of a disc (a window from that moment to itself would keep none).
 const QDateTime kEarliestFrom(QDate(1980, 1, 1), QTime(0, 0, 0));
+
+// Whole days run from the first second of the first day to the last second
+// of the last one.
+const QTime kDayStart(0, 0, 0), kDayEnd(23, 59, 59);
+
+// A range offered by a button of the date group: so many days, the last of them today.
+struct TDatePreset {
+  const char* title;
+  const char* name;
+  int days;
+};
+constexpr TDatePreset kDatePresets[] = {
+    {"Today", "foDateAndTimeTodayButton", 1},
+    {"Last 7 Days", "foDateAndTimeLast7DaysButton", 7},
+};
 
 // Empty or unreadable stored text falls back to 1980-01-01 for the lower date and to the start-up
 // date for the upper one.
@@ -108,6 +125,32 @@
   // Lines are 30 pixels apart, so "From:" pickers sit at y 22 and "To:" pickers at y 52, beside
   // labels at 26 and 56.
   return AddPicker<TPicker>(group, option, form, 58, 22 + 30 * line, 140);
+}
+
+// A button beside the picker of the group's first (0) or second (1) line.
+QPushButton* AddRangeButton(QGroupBox* group, const char* title, const char* name, int line) {
+  auto* button = new QPushButton(title, group);
+  button->setObjectName(name);
+  // Enter in a picker must not press a range button.
+  button->setAutoDefault(false);
+  // The pickers end at x 198, the group at 314.
+  button->setGeometry(206, 22 + 30 * line, 100, 24);
+  return button;
+}
+
+// Widens the times to whole days; the dates stay.
+void SetWholeDays(TdFindOptForm& form) {
+  form.foDateAndTimeMinTime->setTime(kDayStart);
+  form.foDateAndTimeMaxTime->setTime(kDayEnd);
+}
+
+// The last `days` whole days, today included.
+void SetLastDays(TdFindOptForm& form, int days) {
+  // Not the start-up date: the program may have been running since an earlier day.
+  const QDate today = QDate::currentDate();
+  form.foDateAndTimeMinDate->setDate(today.addDays(1 - days));
+  form.foDateAndTimeMaxDate->setDate(today);
+  SetWholeDays(form);
 }
 
 // A picker as the option queries see it: its value in the stored text form.
@@ -326,10 +369,18 @@
   foDateAndTimeMaxDate = AddRangePicker<QDateEdit>(foDateAndTimeDateGroupBox, TOption::foDateAndTimeMaxDate, dateForm, 1);
   // Only the date pickers get a calendar pop-up.
   for (QDateEdit* picker : {foDateAndTimeMinDate, foDateAndTimeMaxDate}) picker->setCalendarPopup(true);
+  // The handlers also set the time pickers made below, which exist before any click.
+  int line = 0;
+  for (const TDatePreset& preset : kDatePresets) {
+    QPushButton* button = AddRangeButton(foDateAndTimeDateGroupBox, preset.title, preset.name, line++);
+    connect(button, &QPushButton::clicked, this, [this, days = preset.days] { SetLastDays(*this, days); });
+  }
 
   foDateAndTimeTimeGroupBox = AddRangeGroup(p, "Time", "foDateAndTimeTimeGroupBox", 132);
   foDateAndTimeMinTime = AddRangePicker<QTimeEdit>(foDateAndTimeTimeGroupBox, TOption::foDateAndTimeMinTime, timeForm, 0);
   foDateAndTimeMaxTime = AddRangePicker<QTimeEdit>(foDateAndTimeTimeGroupBox, TOption::foDateAndTimeMaxTime, timeForm, 1);
+  QPushButton* wholeDays = AddRangeButton(foDateAndTimeTimeGroupBox, "Whole Days", "foDateAndTimeWholeDaysButton", 0);
+  connect(wholeDays, &QPushButton::clicked, this, [this] { SetWholeDays(*this); });
 }
 
 void TdFindOptForm::FormCreate() {
